A fuzz test can pass, or never return, when the fuzzer itself could not do its work. If TAMSEL_FUZZ_INPUT names a file that cannot be read, an empty input runs instead and the test may pass. If a child process cannot be started or waited for, the run spins forever. If the shared counter cannot be mapped, the test program crashes. Each of these should print its cause and come back as a finding, so that the test fails. A failing input that cannot be saved must stay a finding, but its report must not claim that a file was written.

The callers compare the number of findings with zero, so an empty result from fuzz_run means that the inputs ran and none of them ended badly. The present code can also return an empty result when it did not run what was asked for. In other failures of its own it does not return at all. I want every one of these failures to reach the caller through the result it already checks.

The easiest case to hit is the replay of one file. When fopen fails on the path in TAMSEL_FUZZ_INPUT, in is null, the read loop ends at once, and bytes stays empty. That empty vector is still pushed into inputs, so the body runs on zero bytes. Most readers probably refuse an empty input cleanly, and someone who mistyped a path then concludes that the crash is gone.

Take TAMSEL_FUZZ_INPUT=/tmp/missing.bin with the name "inflate", where no such file exists. Today inputs holds one empty vector, and if the body accepts it, the output ends with "[fuzz] inflate: 1 inputs, 0 findings" and the test passes. With the new code the output is "[fuzz] inflate: cannot read the file named by TAMSEL_FUZZ_INPUT: No such file or directory", and the result holds one finding, so the comparison with zero fails.

Checking fopen alone is not enough. On Linux a directory can be opened for reading, and the error only appears at the first read, where fgetc returns EOF just as it does at the end of a file. I therefore check ferror after the loop. An existing file of zero bytes must still be accepted, because an empty input can be a genuine finding that someone wants to replay.

The second case is in fuzz_batch. The result of fork is compared with 0 only, so a failure leaves pid at -1 and control falls through to waitpid. Passing -1 to waitpid means any child, and when there is none, the call fails with ECHILD. The loop repeats on every negative return, so it never ends. The alarm offers no rescue, because it is set in the child and there is no child.

The same loop has a second way to spin. If SIGCHLD is ignored in the test program, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Only EINTR is a reason to call waitpid again, so I restrict the loop to that error and treat any other one as a lost child.

For both cases fuzz_batch needs a return value that no child can produce. An exit status lies between 0 and 255, and 128 plus a signal number stays within that range too, so -1 is free. I give it the name kFuzzNoStatus and test for it before looking at culprit or calling allowed. That way an allowed function never receives a value that it was not written for.

Suppose 1800 inputs are prepared and the second fork fails. The first slice covers 0 to 999, since kFuzzBatchMax is 1000, and from is then 1000. Today the parent loops in waitpid without printing anything. With the new code fuzz_batch returns -1, the loop stops, and the last line reads "stopped after 1000 of 1800 inputs, 1 findings", assuming that the first slice ended cleanly.

I stop at the first lost child and do not go on to the next slice. If the system has no room for another process, the next fork probably fails as well, and skipping a slice would leave inputs untested in the middle of the list. Retrying after a pause is possible, but it brings in a delay and a retry count that nothing here suggests. Findings collected before the stop are kept.

The lone run that confirms a failure can lose its child too. In that case the input has ended its batch with a refused status, but nobody knows what it does alone. I print the index and the batch status, so that the suspicion is not lost, and then record the failure of the run in the same way as before. I also set from to culprit, so that the closing line counts the inputs before the unconfirmed one.

The result of mmap is cast and used without a check. On failure it is MAP_FAILED, and the first store through at, which fuzz_batch makes before the fork, faults in the test program itself. That defeats the purpose of running the bodies in children. A check right after the call is enough, and returning there is safe because no mapping exists that would need munmap.

Saving a finding has a milder form of the same problem. If fopen fails, nothing is written, yet the report prints the path as if the input were there. A file of that name from an earlier run may even exist, and the reader would then study the wrong bytes. Short writes are ignored as well. The new code checks fwrite and fclose, removes a file that is incomplete, and reports the cause. The finding still counts with its real status and its input, but its file member is empty.

For the return path I considered ending the test program with a message, but that would take all other tests down with it. Throwing an exception would be a new way for fuzz_run to fail, which the callers probably do not expect. A finding with status -1, no input and no file fits the type as it stands and makes the existing comparisons fail. The errno values need some care: I save them across fclose, remove and printf, since those calls may overwrite them.

A test can pin the replay case by setting TAMSEL_FUZZ_INPUT to a missing path and expecting exactly one finding with status -1, then to an empty file and expecting none with a body that accepts it. Ignoring SIGCHLD around a call should also give one finding with status -1 and return promptly. For a run that completes, the closing line keeps its present wording, and so does the report of an input that was saved.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,46 @@
     return v != nullptr ? strtoull(v, nullptr, 0) : 1;
 }
 
+// Stands for the status of a child that could not be started or waited for. A real status lies
+// between 0 and 255, so it cannot be mistaken for this one.
+static const int kFuzzNoStatus = -1;
+
+// Records that the fuzzer itself could not go on. The callers look at the number of findings, so a
+// run that did not do its work must not come back without one. It has no input and no file.
+static void fuzz_not_done(std::vector<FuzzFinding>& findings, const char* name, const char* what, int error) {
+    printf("[fuzz] %s: cannot %s: %s\n", name, what, strerror(error));
+    findings.push_back(FuzzFinding{kFuzzNoStatus, {}, ""});
+}
+
+// Reads a whole file. An empty file is a valid input; on false, errno holds the cause.
+static bool fuzz_read_file(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* in = fopen(path, "rb");
+    if (in == nullptr) return false;
+    for (int c; (c = fgetc(in)) != EOF;) bytes.push_back((uint8_t)c);
+    // A directory can be opened too and fails only at the first read, which also gives EOF.
+    const bool whole = ferror(in) == 0;
+    const int error = errno;
+    fclose(in);
+    errno = error;
+    return whole;
+}
+
+// Writes a whole file or leaves none that is cut short; on false, errno holds the cause.
+static bool fuzz_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool whole = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    if (fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) remove(path.c_str());
+    errno = error;
+    return whole;
+}
+
 // With one input run alone: where a fault stopped it (pc, lr and address,
 // for addr2line), then the fault's own status.
 static void fuzz_report_fault(int sig, siginfo_t* info, void* context) {
@@ -157,13 +198,17 @@
 static const size_t kFuzzBatchMax = 1000;
 
 // Runs inputs[from..to) in one child until one ends it; returns its status and
-// the index of the input that was running (or `to`).
+// the index of the input that was running (or `to`). Without a child, or without
+// its status, it returns kFuzzNoStatus with the cause in errno.
 static int fuzz_batch(const std::vector<std::vector<uint8_t>>& inputs, size_t from, size_t to, FuzzBody body,
                       unsigned seconds, volatile uint32_t* at, size_t* culprit) {
     *at = (uint32_t)from;
+    *culprit = from;
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
+    // Waiting for pid -1 would mean any child of the test program, not one of ours.
+    if (pid < 0) return kFuzzNoStatus;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0 && getenv("TAMSEL_FUZZ_VERBOSE") == nullptr) {
@@ -195,6 +240,9 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other error stays: with SIGCHLD ignored,
+        // for one, the status is gone and every further call gives ECHILD.
+        if (errno != EINTR) return kFuzzNoStatus;
     }
     *culprit = *at;
     // A hang ended by SIGALRM (14) gives 142 and a segmentation fault (11) gives 139, apart from
@@ -208,13 +256,17 @@
     FuzzRng rng(fuzz_seed());
     const unsigned runs = fuzz_runs(200);
     std::vector<std::vector<uint8_t>> inputs;
+    std::vector<FuzzFinding> findings;
     // TAMSEL_FUZZ_INPUT names a file to run alone, with the output shown.
     const char* only = getenv("TAMSEL_FUZZ_INPUT");
     if (only != nullptr) {
-        FILE* in = fopen(only, "rb");
         std::vector<uint8_t> bytes;
-        for (int c; in != nullptr && (c = fgetc(in)) != EOF;) bytes.push_back((uint8_t)c);
-        if (in != nullptr) fclose(in);
+        // Going on with the bytes read so far, or with none, would test another input than the one
+        // asked for and could pass.
+        if (!fuzz_read_file(only, bytes)) {
+            fuzz_not_done(findings, name, "read the file named by TAMSEL_FUZZ_INPUT", errno);
+            return findings;
+        }
         // Set in the parent, so that the children inherit it and leave their output open.
         setenv("TAMSEL_FUZZ_VERBOSE", "1", 1);
         inputs.push_back(bytes);
@@ -235,8 +287,12 @@
     // A shared mapping stays common to both processes after fork, so the child's last index
     // outlives its crash. Ordinary memory would be copied, and the parent would never see the
     // writes.
-    auto* at = (volatile uint32_t*)mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    std::vector<FuzzFinding> findings;
+    void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        fuzz_not_done(findings, name, "map the shared counter", errno);
+        return findings;
+    }
+    auto* at = (volatile uint32_t*)shared;
     std::string dir = std::string(TAMSEL_TEST_TMP) + "/fuzz";
     mkdir(dir.c_str(), 0755);
     size_t from = 0;
@@ -244,6 +300,12 @@
         size_t culprit;
         size_t to = inputs.size() - from > kFuzzBatchMax ? from + kFuzzBatchMax : inputs.size();
         int status = fuzz_batch(inputs, from, to, body, seconds, at, &culprit);
+        // The next slice would most likely fare no better, and going on would leave this one
+        // untested, so the run stops here.
+        if (status == kFuzzNoStatus) {
+            fuzz_not_done(findings, name, "start or wait for a child process", errno);
+            break;
+        }
         // Only a child that got through its whole slice stores `to`. A lower index means that this
         // input ended the child, even with status 0.
         if (culprit >= to) {
@@ -256,15 +318,29 @@
             // caused the failure. The lone run decides whether it is a finding, and its status is
             // the one reported.
             int alone = fuzz_batch(inputs, culprit, culprit + 1, body, seconds, at, &again);
+            if (alone == kFuzzNoStatus) {
+                // printf may change errno.
+                const int error = errno;
+                printf("[fuzz] %s: input %zu ended its batch with status %d, but could not be run alone\n", name,
+                       culprit, status);
+                fuzz_not_done(findings, name, "start or wait for a child process", error);
+                // The inputs before this one are done, which the last line of the run counts.
+                from = culprit;
+                break;
+            }
             if (!allowed(alone)) {
                 FuzzFinding f{alone, inputs[culprit], dir + "/" + name + "-" + std::to_string(findings.size()) + ".bin"};
-                FILE* out = fopen(f.file.c_str(), "wb");
-                if (out != nullptr) {
-                    if (!f.input.empty()) fwrite(f.input.data(), 1, f.input.size(), out);
-                    fclose(out);
+                if (fuzz_write_file(f.file, f.input)) {
+                    printf("[fuzz] %s: input %zu (%zu bytes) ends with status %d: %s\n", name, culprit, f.input.size(),
+                           alone, f.file.c_str());
+                } else {
+                    // An older file of that name may still be there, so the finding must not point
+                    // to it.
+                    const int error = errno;
+                    printf("[fuzz] %s: input %zu (%zu bytes) ends with status %d, but cannot be saved: %s\n", name,
+                           culprit, f.input.size(), alone, strerror(error));
+                    f.file.clear();
                 }
-                printf("[fuzz] %s: input %zu (%zu bytes) ends with status %d: %s\n", name, culprit, f.input.size(),
-                       alone, f.file.c_str());
                 findings.push_back(f);
             } else {
                 printf("[fuzz] %s: input %zu ended its batch with status %d, but not alone (%d)\n", name, culprit,
@@ -275,7 +351,13 @@
         // after a stop at 340 it covers 341 up to 1341, if there are that many.
         from = culprit + 1;
     }
-    printf("[fuzz] %s: %zu inputs, %zu findings\n", name, inputs.size(), findings.size());
+    // Only a run that lost a child leaves the loop before the end of the list.
+    if (from < inputs.size()) {
+        printf("[fuzz] %s: stopped after %zu of %zu inputs, %zu findings\n", name, from, inputs.size(),
+               findings.size());
+    } else {
+        printf("[fuzz] %s: %zu inputs, %zu findings\n", name, inputs.size(), findings.size());
+    }
     munmap((void*)at, 4096);
     return findings;
 }
